Building the program's window icon works out the damped wave on the scope screen from scratch for each of the seven sizes, with an exponential and a sine for every point. The wave's points are the same at every size, so most of that work is repeated while the icon is being made. Producing the whole icon should need the wave's points computed just once. The pictures must stay exactly as they are at every size, and asking for a single rendering of a given size must keep working as it does today.

`PictorixIcon::icon()` loops over seven sides, 16, 24, 32, 48, 64, 128 and 256, and calls `render(side)` for each one. Every call builds the `wave` path again. The loop behind it runs `i` from 0 to 46 inclusive, which is 47 points, and each point costs one `std::exp`, one `std::sin` and one element appended to a `QPainterPath`. One icon therefore costs 329 exponentials, 329 sines and seven growing paths.

Nothing in that loop depends on `side`. The coordinates come from `screen`, which is the fixed rectangle at 9, 22 with width 46 and height 29, and from `i`. The painter is probably scaled to the requested size earlier in the function, because the same rectangle is drawn for a 16-pixel image and a 256-pixel one. The only part of the wave that varies is the pen width, 3.0 when `side <= 24` and 2.0 otherwise, and that belongs to the pen and not to the path.

Two points show this. At `i` = 0, x is 9 and y is 36.5, the vertical centre of the screen. At `i` = 5, x is 14 and y is about 27.19, close to the first crest. Today `icon()` arrives at exactly these values seven times. With the path built ahead of the size loop it arrives at them once, and the totals fall to 47 exponentials, 47 sines and one path. A lone `render(48)` costs 47 of each before and after.

So I separate the wave from the drawing. `wavePath()` returns the path, and `draw()` takes the side and a finished path and does the painting that `render()` does now. `render(side)` becomes a call to `draw()` with a fresh path, while `icon()` makes one path and hands it to `draw()` for every size. Both helpers sit in an unnamed namespace, so the class keeps its two public functions with the same signatures.

The obvious alternative is a function-local static path inside `render()`. That would also help callers that ask for one size after another, such as the icon writer in `main.cpp` and the code in `ResourcePictures.cpp`. However, it would keep the path alive for the rest of the process, and renderings on different threads would then share one `QPainterPath`. Qt probably fills in some derived data lazily inside that class even when it is only being drawn, so sharing it across threads is a risk I do not want to take for 47 points. A path that is local to `icon()` avoids the question, and the window icon set in `Pictorix.cpp` is the case where the seven sizes are certainly made together.

I also considered making the arithmetic itself cheaper, either by stepping the decay and the oscillation with a recurrence or by writing the points out as a table. A recurrence accumulates different rounding, which could shift an antialiased edge by a shade. A table would hide the formula that explains the shape. Keeping the same expression on the same `double` values gives identical points, so there is no reason for any pixel to change.

The screen rectangle is needed in two places now, because the background and the grid are drawn from it and the wave is laid out across it. I move it to a constant in the same unnamed namespace and keep the name `screen`, so the drawing code still reads the same. Two separate copies of the numbers could drift apart and leave the trace hanging outside its screen.

The path is passed as a const reference and `drawPath` does not modify it, so one size cannot affect the next. The pen is still chosen from `side` within each drawing, so the 16 and 24 pixel pictures keep their thicker trace even though they share a path with the larger ones. The order of painting does not change either: the wave still goes on after the grid.

A test should pin the pictures, not the number of calls. Comparing `render(side)` with a reference image saved beforehand for each of the seven sizes would catch any shift in the wave or the screen, provided that the same Qt version draws both. A second check could confirm that `icon()` still offers all seven sizes, and that its 16 and 256 pixel pixmaps match the corresponding `render()` results. Those two are the first and last to use the shared path, and they fall on either side of the pen width threshold.

@@ -10,7 +10,29 @@
 
 namespace korvane {
 
-QImage PictorixIcon::render(int side)
+namespace {
+
+// The screen on the print, in units of the 64 by 64 drawing.
+const QRectF screen(9, 22, 46, 29);
+
+// The damped wave across the screen. Its points do not depend on the size in
+// pixels, so one path serves every size of an icon.
+QPainterPath wavePath()
+{
+    QPainterPath wave;
+    for (int i = 0; i <= 46; ++i) {
+        const double x = screen.left() + i;
+        const double y = screen.center().y() - 11 * std::exp(-i / 30.0) * std::sin(i / 3.2);
+        if (i == 0)
+            wave.moveTo(x, y);
+        else
+            wave.lineTo(x, y);
+    }
+    return wave;
+}
+
+// One square picture of side pixels, with the wave from wavePath().
+QImage draw(int side, const QPainterPath &wave)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -38,7 +60,6 @@
     p.drawPath(fold);
 
     // The screen on the print: dark blue with a dotted grid.
-    const QRectF screen(9, 22, 46, 29);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(12, 24, 58));
     p.drawRect(screen);
@@ -49,15 +70,6 @@
     p.drawLine(QPointF(screen.left(), screen.center().y()), QPointF(screen.right(), screen.center().y()));
 
     // A damped wave in yellow, the first channel's colour.
-    QPainterPath wave;
-    for (int i = 0; i <= 46; ++i) {
-        const double x = screen.left() + i;
-        const double y = screen.center().y() - 11 * std::exp(-i / 30.0) * std::sin(i / 3.2);
-        if (i == 0)
-            wave.moveTo(x, y);
-        else
-            wave.lineTo(x, y);
-    }
     p.setPen(QPen(QColor(255, 214, 40), side <= 24 ? 3.0 : 2.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(wave);
@@ -69,11 +81,20 @@
     return image;
 }
 
+}  // namespace
+
+QImage PictorixIcon::render(int side)
+{
+    return draw(side, wavePath());
+}
+
 QIcon PictorixIcon::icon()
 {
+    // Worked out once, ahead of the loop over the sizes.
+    const QPainterPath wave = wavePath();
     QIcon icon;
     for (int side : {16, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(QPixmap::fromImage(render(side)));
+        icon.addPixmap(QPixmap::fromImage(draw(side, wave)));
     return icon;
 }
 
